On the History window's chart, the label beside a hovered point gives the number of its pass and when that pass began, but not how far into the pass the value came or how long the pass lasted. It does not say which stations heard the pass either. An operator judging a doubtful value has to work out the first from two timestamps and look up the second elsewhere. The label should also show the point's place within the pass and the pass's length, and name the stations, while staying compact when there are many. Its present text should stay as it is.

The label is built in `PointText`. After the value comes a remark when `point.suspect` is set, then the time of reception through `ReceivedText(point.utc, true)`. If the point's pass index is valid in both `pass_numbers_` and `passes_`, a second line gives the pass number and the pass's start. That is all the label says about the pass, although `archive::Pass` also carries its end, its frame count and the callsigns of the stations that heard it.

The place within the pass matters because reception probably is poorest when the satellite is low, at the beginning and the end. A doubtful value a few seconds into a pass reads differently from one in the middle. Today the operator has both timestamps and can subtract them, but the pass's end is not in the label, so the other half of the answer is missing. The stations matter for a similar reason when an archive holds frames from more than one of them.

Everything needed is already held by the chart, so I only have to extend the text inside the existing index check. I keep the line "Pass %1, from %2" exactly as it reads and add further lines below it. Folding the new facts into that line would make it long and would change wording that a test may look for. The label already contains a line break, so more lines are nothing new to whatever draws it. I still have to check that the taller label stays inside the plot for points near an edge.

For durations I want a short clock form. `UptimeText` is close, but its form always begins with days, which is clumsy for a few minutes. A small helper, `StretchText`, gives minutes and seconds, and puts hours in front when there are any. It rounds to whole seconds, since tenths tell the operator nothing here and the exact time of reception already stands above. The point's offset and the pass's length go through the same rounding, so an offset within the pass can never read as longer than the pass itself.

Take a pass that starts at 10:20:31.4 and ends 665 seconds later, with a point received 187 seconds after the start. Today the label says the point came at 10:23:38.4 UTC and that the pass is from 10:20:31.4 UTC, each with its date. With the change, a line "3:07 into the pass of 11:05" follows. An offset of 3725 seconds in a longer pass reads "1:02:05", with the minutes padded to two digits because an hour stands before them.

Stations need a limit, because a label that lists every callsign could grow wider than is useful beside a point. I name the first three in the order the pass holds them, which is the order of their first frames, and count the rest. Stations ST1 to ST5 give "Pass heard by ST1, ST2, ST3 and 2 more", while ST1 and ST2 alone give "Pass heard by ST1, ST2". The wording says the pass was heard by them, not the point, since a `ChartPoint` does not record its own station. I leave the pass's sources out: they can be whole file paths, which would swamp the label.

Two cases should add no line. A pass with a single frame has the same start and end, so `length()` is zero and "0:00 into the pass of 0:00" would only be noise. A pass for which no station was set has an empty `stations` list, and an empty "heard by" would look like a fault. The callsigns are joined on by concatenation and never go through `arg`, so a percent sign in a stored name cannot be taken for a placeholder.

A test should hover over a point in a pass of known length and check the offset and length, together with the unchanged pass line. It should also cover a one-frame pass, a pass without stations, and passes with exactly three and with four stations, where "and 1 more" first appears. An offset above an hour is worth one check for the padded minutes.

@@ -1,9 +1,11 @@
 #include "history_chart.h"
 
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart_panel.h"
 #include "value_text.h"
@@ -17,7 +19,36 @@
 // A zoom narrower than this shows nothing more.
 constexpr double kMinSpanSeconds = 10.0;
 
+// The label beside a point names at most this many stations of its pass and counts the others.
+constexpr std::size_t kMaxStationsNamed = 3;
+
 bool ByTime(const archive::ChartPoint& point, double utc) { return point.utc < utc; }
+
+// A stretch of time as minutes and seconds, "3:07", with the hours before them where it has any,
+// "1:02:05".
+QString StretchText(double seconds) {
+  const qlonglong whole = std::llround(std::max(seconds, 0.0));
+  const qlonglong hours = whole / 3600;
+  const QLatin1Char zero('0');
+  QString text;
+  if (hours > 0) text = QStringLiteral("%1:").arg(hours);
+  text += QStringLiteral("%1:%2")
+              .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+              .arg(whole % 60, 2, 10, zero);
+  return text;
+}
+
+// "A, B, C and 2 more": the first stations by name, in the order given.
+QString StationsText(const std::vector<std::string>& stations) {
+  const std::size_t named = std::min(stations.size(), kMaxStationsNamed);
+  QStringList names;
+  for (std::size_t k = 0; k < named; ++k) names.append(QString::fromStdString(stations[k]));
+  QString text = names.join(QStringLiteral(", "));
+  if (stations.size() > named) {
+    text += QStringLiteral(" and %1 more").arg(stations.size() - named);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -184,9 +215,19 @@
   if (point.suspect) text += QStringLiteral(" (doubtful: field not read cleanly)");
   text += QStringLiteral(" at ") + ReceivedText(point.utc, true);
   if (point.pass < pass_numbers_.size() && point.pass < passes_.size()) {
+    const archive::Pass& pass = passes_[point.pass];
     text += QStringLiteral("\nPass %1, from %2")
                 .arg(pass_numbers_[point.pass])
-                .arg(ReceivedText(passes_[point.pass].start, true));
+                .arg(ReceivedText(pass.start, true));
+    // A pass of a single frame has no length to place the point in.
+    if (pass.length() > 0.0) {
+      text += QStringLiteral("\n%1 into the pass of %2")
+                  .arg(StretchText(point.utc - pass.start), StretchText(pass.length()));
+    }
+    // The stations of the whole pass: a point does not know its own.
+    if (!pass.stations.empty()) {
+      text += QStringLiteral("\nPass heard by ") + StationsText(pass.stations);
+    }
   }
   return text;
 }
